The tile warmer test can pass without proving what it claims. Its check that the native neighbour was not warmed compares cache keys letter for letter, although the cache ignores letter case and separator style. A copy stored under another spelling would therefore go unnoticed. The test also takes its queue order and the native tile's location for granted, and it carries on after a timed-out wait. Its "client request" uses the warmer's own lowered name. Make the test fail whenever one of these assumptions does not hold, without weakening the existing checks.

The weak point is the `Cached` helper. It takes the cache's keys from `KeysInLruOrder` and looks for the given string with `std::find`, which is an exact comparison. The cache itself does not compare names that way: `SameTransformKey` lowers ASCII letters and treats "/" as "\", and the keys come back as they were first stored. So `Cached` answers whether an entry is stored under this exact spelling, not whether the cache holds this tile.

For the positive checks the exact answer is the stricter one, and it is useful, because it pins that the warmer stores tiles under their lowered names. For the negative check it is the wrong question. Suppose the native tile did end up in the cache under the key `World\Maps\W\W_0_0.adt`. `std::find` compares that key with `world\maps\w\w_0_0.adt`, finds no match, and `EXPECT_FALSE` passes, even though a request for the tile in either spelling would get the entry. With a comparison through `SameTransformKey` the two names match and the check fails, as it should.

I could simply change `Cached` to the folded comparison, but that would loosen the two positive checks, which today insist on the lowered key. I therefore keep `Cached` as it is and put a second helper, `CachedInAnySpelling`, beside it for the statements about absence. One positive call with `World/Maps/W/W_1_0.adt`, once the lowered key is known to be present, shows that the new helper really folds both case and separators. Otherwise a helper that always returned false would satisfy all of the negative checks.

The negative result also depends on the setup. If the standard archive were not mounted, or did not hold the tile, the warmer would find nothing for it and the check would pass for a reason that has nothing to do with the native rule. `Locate` reports where the store finds a file without reading it, so asserting `FileSource::StandardArchive` right after `Mount` settles that before anything else runs.

The wait has a similar hidden premise. Its comment says that once the last name in queue order is cached, every earlier one was handled, but the present code checks only that eight names are queued. If the order changed so that `w_2_2` came earlier, the loop could end while other names were still waiting, and an absence check would then run too early. I take a copy of the queue before the warmer starts and assert its first name, `w_0_0`, and its last, `w_2_2`. The copy is necessary because the warmer takes names off the live queue.

That copy is useful twice more. Before the warmer starts, none of the queued names should be in the cache, since only `W_1_1.adt` has been requested. This shows that the later entries are the warmer's work. After the wait, every queued name is checked against what the fixture offers: `w_1_0` and `w_2_2` are loose files and must be cached, and the other six must not be. `w_0_0` is among those six, so the old negative check survives in a stricter form, and the five tiles that exist nowhere are covered too.

If the wait runs out, the present code records a failed `EXPECT_TRUE` for `w_2_2` and carries on. The absence check that follows then means nothing, and the later request may fail as well, which hides the actual cause. Making this an `ASSERT_TRUE` with a short message stops the test at the point where the premise breaks.

The last part claims to show the client's own request, yet it asks for `world\maps\w\w_1_0.adt`, which is exactly the warmer's key. An exact-match cache would pass it. I run the same checks for that name and for `World\Maps\W\W_1_0.adt`, with a fresh `OpenTrace` each time so that the counters do not add up across requests. Both must give `m:W_1_0.adt`, one cache hit and no archive tries. A hit also means no transform runs, so `transformTries` should be 0. `SCOPED_TRACE` names the spelling that fails.

I also check the bytes of the first produced tile, `m:W_1_1.adt`, because the test transform puts `m:` in front of the file's contents and the fixture writes each loose tile's name as its contents. That confirms the transform is active before the test starts to reason about cached results. The two added headers, `<string_view>` and `<vector>`, cover the types that the test now names itself.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "data/mpq_store.h"
 #include "fixtures/client_folder.h"
@@ -31,6 +33,15 @@
   RegisterTestHooks() { RegisterTransform("test-merge", MergeTransform); }
 } const g_registerTestHooks;
 
+// Whether the cache would answer for this name, whatever spelling the entry was stored under.
+// For checks that a tile is absent: an exact comparison would overlook another spelling.
+bool CachedInAnySpelling(std::string_view name) {
+  const auto keys = GlobalTransformCache().KeysInLruOrder();
+  return std::any_of(keys.begin(), keys.end(),
+                     [name](const std::string& key) { return SameTransformKey(key, name); });
+}
+
+// Whether an entry is stored under exactly this spelling.
 bool Cached(const std::string& key) {
   const auto keys = GlobalTransformCache().KeysInLruOrder();
   return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -47,11 +58,23 @@
   }
   g_mpq = new mpq::MpqStore;
   ASSERT_TRUE(g_mpq->Mount(client.Root()));
+  // Otherwise the tile would stay out of the cache for want of a file, not by the native rule.
+  ASSERT_EQ(g_mpq->Locate("World\\Maps\\W\\W_0_0.adt"), mpq::FileSource::StandardArchive);
 
   Bytes out;
   profile::OpenTrace trace{};
   ASSERT_TRUE(ProduceServed("World\\Maps\\W\\W_1_1.adt", out, trace));
-  ASSERT_EQ(WarmQueue().Queued().size(), 8u);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "m:W_1_1.adt");
+
+  // The wait below rests on this order: the native tile first, a loose one last.
+  const std::vector<std::string> queued = WarmQueue().Queued();
+  ASSERT_EQ(queued.size(), 8u);
+  ASSERT_EQ(queued.front(), "world\\maps\\w\\w_0_0.adt");
+  ASSERT_EQ(queued.back(), "world\\maps\\w\\w_2_2.adt");
+  // Whatever is cached of them later is the warmer's work.
+  for (const std::string& name : queued) {
+    EXPECT_FALSE(CachedInAnySpelling(name)) << name;
+  }
   ASSERT_TRUE(StartTileWarmer());
 
   // The last name in queue order; once it is cached, every earlier one was handled.
@@ -59,16 +82,27 @@
   while (!Cached("world\\maps\\w\\w_2_2.adt") && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_TRUE(Cached("world\\maps\\w\\w_2_2.adt"));
+  ASSERT_TRUE(Cached("world\\maps\\w\\w_2_2.adt")) << "the warmer did not finish the queue";
   EXPECT_TRUE(Cached("world\\maps\\w\\w_1_0.adt"));
-  EXPECT_FALSE(Cached("world\\maps\\w\\w_0_0.adt"));
+  EXPECT_TRUE(CachedInAnySpelling("World/Maps/W/W_1_0.adt"));
+  // Only the two loose neighbours: w_0_0 is native, the other five exist nowhere.
+  for (const std::string& name : queued) {
+    const bool loose =
+        name == "world\\maps\\w\\w_1_0.adt" || name == "world\\maps\\w\\w_2_2.adt";
+    EXPECT_EQ(CachedInAnySpelling(name), loose) << name;
+  }
 
-  // The client's own request for a warmed tile is then a cache hit.
-  profile::OpenTrace hit{};
-  ASSERT_TRUE(ProduceServed("world\\maps\\w\\w_1_0.adt", out, hit));
-  EXPECT_EQ(std::string(out.begin(), out.end()), "m:W_1_0.adt");
-  EXPECT_EQ(hit.xcacheHits, 1u);
-  EXPECT_EQ(hit.archiveTries, 0u);
+  // The client's own request for a warmed tile is then a cache hit, in the warmer's spelling
+  // and in the client's.
+  for (const char* spelling : {"world\\maps\\w\\w_1_0.adt", "World\\Maps\\W\\W_1_0.adt"}) {
+    SCOPED_TRACE(spelling);
+    profile::OpenTrace hit{};
+    ASSERT_TRUE(ProduceServed(spelling, out, hit));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "m:W_1_0.adt");
+    EXPECT_EQ(hit.xcacheHits, 1u);
+    EXPECT_EQ(hit.archiveTries, 0u);
+    EXPECT_EQ(hit.transformTries, 0u);
+  }
 }
 
 }  // namespace
